The mask checks for deleting, moving, hiding and changing the mode of a stencil read only a few chosen points, mostly at a ruler's centre. A rebuild that leaves cells behind at the ends or along the rim would pass. These tests also use a single ruler, so they say nothing about what happens to another ruler lying underneath. Please make them compare both masks in full, with a failure that names the mask and the cell, and cover two overlapping rulers when one is hidden, deleted, moved across the other, or in a different mode.

The tests at issue all ask the same question: after a stencil changes, do the paint mask and the edge mask hold what they should? Today they answer it by sampling. The deletion test reads the single paint cell (150, 100). The hiding test reads the edge mask at the frame's centre and then trusts GetStencilsOn for the rest. The mode test reads one point of each mask per mode.

The centre is the least informative place to look. A mask rebuild that goes wrong usually does so at its boundary: a rectangle that is one pixel short, an old outline that is not joined to the new one, or a rim that lies outside the cleared area. All of these leave cells behind at the ends or along the long sides of a ruler, while the centre is cleared correctly.

Take a hide that clears the body but leaves one edge cell at (10, 150) set. Under the present lines, EdgeMask at the centre gives 0, GetStencilsOn gives false, and the test passes. If I compare the whole edge mask with a copy taken before the ruler existed, cell 150 * 400 + 10 = 60010 of the 400-wide root differs. The test then fails and reports the position 10,150.

The hiding test has a second gap. Its name promises both masks, but it never reads the paint mask. It only checks that the canvas reports no stencils on, which is a flag and not the cells. A stale paint mask under a cleared flag would come back into effect as soon as another stencil turned the flag on again.

I could add more sample points to each test, but the points have to be chosen by hand for every layout, and someone would always have to guess where the fault might be. A copy of both masks taken at a known moment needs no guess. The expected state is simply an earlier state of the same test: before the ruler was made, while it was shown, or before it was moved.

Comparing against an earlier copy also keeps the expectations modest. I do not have to state how the soft rim is drawn or how long the new ruler is. I only claim that undoing a change brings the masks back, and that taking out the last stencil leaves them as they were after Build. The plain view test already ties the cells in the frame to the face's alpha, so the copies rest on a state that is checked elsewhere.

The copying belongs in this file's fixture. ManagerTest is only an alias of StencilTest now, so I turn it into a class derived from StencilTest with the helpers as protected members. The test names stay the same, and the shared fixture header does not change. The tests keep using Build, Ruler and Place as before.

Two details of the helpers matter. A CImNav8 that fails to lock navigates nothing, so two such copies would be empty and equal, and every comparison would pass. CopyMask therefore expects IsLocked. The other detail is the failure message. Comparing the vectors with EXPECT_EQ would print the start of a very long list, which is nearly always zeros, so ExpectMask finds the first mismatch and prints its column, its row and both values.

With that in place, the existing tests become stricter without losing a check. Deletion compares both masks with the copy from before the ruler. The move test puts the ruler back at (0, 0) after its trip to (0, 60) and expects the first state again. The mode test compares whichever mask the mode leaves out with the empty copy, and in mode 1 it expects both masks as they were after the ruler was made. Hiding compares with the empty copy, and showing again compares with the shown one.

In the mode test I deliberately do not compare the mask that mode 0 or mode 2 does fill with its mode 1 content. The face is probably the same shape in every mode, but a mode also sets a tint and opacities, and these lines do not promise an identical rim. The centre value of 255 stays as the check there.

The larger gap is a second ruler. With one stencil, clearing its area is a complete rebuild, so a manager that clears and forgets to draw the others again looks correct. Two rulers at (0, 0) and (0, 40) expose this. At zoom 1 each is 65 pixels thick, so their bodies share about 25 rows, yet neither reaches the other's centre. If hiding the second one only cleared its frame, the first would lose that strip while its centre still read 255. The full comparison with the first ruler's own masks catches the loss.

I run that layout through both ways of taking a ruler out: SetShown first, then MsgDeleteStencil with the second ruler as its data. After each, the masks must equal those of the first ruler alone, and both canvas flags must still be on, because a masking and guiding ruler remains. I assert that the two frames really intersect, so that a later change of the ruler's size cannot quietly turn the test into two separate rulers.

Moving is a separate path, because it rebuilds from an old and a new rectangle. Two rulers at (0, -45) and (0, 45) lie clear of each other. I move the second to (0, 0), where it overlaps the first, and then back. The masks must match the copy taken while they lay apart. The last new case mixes modes: a mode 0 ruler and a mode 2 ruler overlap, the guide must not touch the paint mask, and deleting it must leave exactly the first ruler's masks.

I avoid asserting how two soft rims combine where they overlap, since nothing here fixes that rule. I also leave zoomed views out of the full comparisons, because a rasterised outline may round differently there. The only new dependencies are the standard algorithm header for std::mismatch and an explicit include of vector.

@@ -1,7 +1,9 @@
 // The stencil manager and its stencils on a test root: creation, the message table, geometry,
 // layout, the two masks and the canvas resize.
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "stencil_fixture.h"
 #include "tools/stencil_geometry.h"
@@ -9,7 +11,50 @@
 namespace stencil_test {
 namespace {
 
-using ManagerTest = StencilTest;
+// The stencils' test root with both masks copied and compared as a whole. Reading single points
+// passes over cells left behind at a stencil's ends or along its rim.
+class ManagerTest : public StencilTest {
+ protected:
+  struct MaskCopy {
+    int32_t width = 0;
+    std::vector<uint8_t> cells;
+  };
+  struct Masks {
+    MaskCopy paint, edge;
+  };
+
+  static MaskCopy CopyMask(CImage8* mask) {
+    MaskCopy copy;
+    CImNav8 nav(mask);
+    // Without the lock there are no rows, and two empty copies would compare equal.
+    EXPECT_TRUE(nav.IsLocked());
+    copy.width = nav.GetWidth();
+    for (int32_t y = 0; y < nav.GetHeight(); ++y) {
+      const uint8_t* row = nav.Row(y);
+      copy.cells.insert(copy.cells.end(), row, row + copy.width);
+    }
+    return copy;
+  }
+  Masks CopyMasks() { return {CopyMask(canvas->canvas.GetStencilMask()), CopyMask(&root->edge_mask)}; }
+
+  // Reports only the first cell that differs: a printout of a whole mask would be mostly zeros.
+  static void ExpectMask(const char* name, const MaskCopy& now, const MaskCopy& expected) {
+    ASSERT_EQ(now.width, expected.width) << name;
+    ASSERT_EQ(now.cells.size(), expected.cells.size()) << name;
+    const auto diff = std::mismatch(now.cells.begin(), now.cells.end(), expected.cells.begin());
+    if (diff.first == now.cells.end()) return;
+    const int32_t at = static_cast<int32_t>(diff.first - now.cells.begin());
+    ADD_FAILURE() << name << " mask at " << at % now.width << "," << at / now.width << " is "
+                  << static_cast<int32_t>(*diff.first) << ", expected " << static_cast<int32_t>(*diff.second);
+  }
+  // Both masks as they are now against an earlier copy.
+  void ExpectMasks(const Masks& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const Masks now = CopyMasks();
+    ExpectMask("paint", now.paint, expected.paint);
+    ExpectMask("edge", now.edge, expected.edge);
+  }
+};
 
 // Drives the stencil manager by messages and direct calls, and checks the result in the stencils'
 // getters, in the messages the fake core recorded and in the pixels of two masks. Build has to run
@@ -120,6 +165,7 @@
 
 TEST_F(ManagerTest, DeletingAStencilNotListedOnlyRefreshesButRecords) {
   Build();
+  const Masks empty = CopyMasks();
   Ruler(CPointF(0, 0));
   // This stencil lives on the stack and was never added, so the manager must not free it.
   CFrisketWidget stray;
@@ -137,6 +183,8 @@
   EXPECT_FALSE(canvas->canvas.GetEdgeMaskHasContent());
   // Cell (150, 100) is the middle of the 300 x 200 canvas, where the ruler lay.
   EXPECT_EQ(PaintMask(150, 100), 0);
+  // Nor is anything left at its ends or along its rim.
+  ExpectMasks(empty, "all deleted");
 }
 
 TEST_F(ManagerTest, CanvasDoubledWithScaleDoublesPositionPivotAndScale) {
@@ -233,15 +281,21 @@
   // The ruler is 65 pixels thick and reaches about 32 to each side of its centre. Moved down by 60
   // it starts about 27 below the old centre, so the point 30 above that centre was covered before
   // and is free now.
+  const Masks before = CopyMasks();
   Place(s, CPointF(0, 60));
   EXPECT_EQ(EdgeMask(centre.x, centre.y - 30), 0);
   EXPECT_EQ(PaintMask(centre.x - view.x, centre.y - 30 - view.y), 0);
   EXPECT_EQ(EdgeMask(s->GetFrame().Centre().x, s->GetFrame().Centre().y), 255);
+  // Back at the start, both masks are what they were, with no trace of the trip.
+  Place(s, CPointF(0, 0));
+  ExpectMasks(before, "moved back");
 }
 
 TEST_F(ManagerTest, ModesChooseTheMasks) {
   Build();
-  CFrisketWidget* s = Ruler(CPointF(0, 0));
+  const Masks empty = CopyMasks();
+  CFrisketWidget* s = Ruler(CPointF(0, 0));
+  const Masks both = CopyMasks();
   const CPoint c = s->GetFrame().Centre();
   const CPoint view = canvas->canvas.GetViewRect().TopLeft();
   struct Case {
@@ -259,6 +313,10 @@
     EXPECT_EQ(s->GetMode(), k.mode);
     EXPECT_EQ(PaintMask(c.x - view.x, c.y - view.y), k.paint) << k.mode;
     EXPECT_EQ(EdgeMask(c.x, c.y), k.edge) << k.mode;
+    // The mask a mode leaves out is empty everywhere, and mode 1 brings back the first state.
+    if (k.paint == 0) ExpectMask("paint", CopyMasks().paint, empty.paint);
+    if (k.edge == 0) ExpectMask("edge", CopyMasks().edge, empty.edge);
+    if (k.mode == 1) ExpectMasks(both, "mode 1 again");
   }
 }
 
@@ -285,15 +343,79 @@
 
 TEST_F(ManagerTest, HidingAStencilTakesItOutOfBothMasks) {
   Build();
-  CFrisketWidget* s = Ruler(CPointF(0, 0));
+  const Masks empty = CopyMasks();
+  CFrisketWidget* s = Ruler(CPointF(0, 0));
+  const Masks shown = CopyMasks();
   const CPoint c = s->GetFrame().Centre();
   // No refresh follows here: SetShown has to update both masks itself. As this is the only
   // stencil, the canvas then reports no stencils on.
   s->SetShown(0, 0, 0);
   EXPECT_EQ(EdgeMask(c.x, c.y), 0);
   EXPECT_FALSE(canvas->canvas.GetStencilsOn());
+  ExpectMasks(empty, "hidden");
   s->SetShown(1, 0, 0);
   EXPECT_EQ(EdgeMask(c.x, c.y), 255);
+  EXPECT_TRUE(canvas->canvas.GetStencilsOn());
+  ExpectMasks(shown, "shown again");
+}
+
+// The rulers are 65 pixels thick and lie 40 apart, so they overlap while neither reaches the
+// other's centre. Taking the second one out has to draw the first again in the strip they share,
+// not just clear it.
+TEST_F(ManagerTest, TakingOutOneOfTwoOverlappingRulersLeavesTheOtherWhole) {
+  Build();
+  CFrisketWidget* a = Ruler(CPointF(0, 0));
+  const Masks alone = CopyMasks();
+  CFrisketWidget* b = Ruler(CPointF(0, 40));
+  ASSERT_TRUE(a && b);
+  ASSERT_GT(a->GetFrame().Intersect(b->GetFrame()).Height(), 0);
+  const CPoint ca = a->GetFrame().Centre(), cb = b->GetFrame().Centre();
+  EXPECT_EQ(EdgeMask(ca.x, ca.y), 255);
+  EXPECT_EQ(EdgeMask(cb.x, cb.y), 255);
+  b->SetShown(0, 0, 0);
+  ExpectMasks(alone, "second hidden");
+  EXPECT_TRUE(canvas->canvas.GetStencilsOn());
+  EXPECT_TRUE(canvas->canvas.GetEdgeMaskHasContent());
+  b->SetShown(1, 0, 0);
+  EXPECT_EQ(EdgeMask(cb.x, cb.y), 255);
+  manager().HandleMessage(MsgDeleteStencil, nullptr, PointerToMessageData(b), 1);
+  ASSERT_EQ(manager().GetCount(), 1);
+  EXPECT_EQ(manager().GetStencil(0), a);
+  ExpectMasks(alone, "second deleted");
+  EXPECT_TRUE(canvas->canvas.GetStencilsOn());
+  EXPECT_TRUE(canvas->canvas.GetEdgeMaskHasContent());
+}
+
+TEST_F(ManagerTest, ARulerMovedAcrossAnotherLeavesNoTraceOnIt) {
+  Build();
+  CFrisketWidget* a = Ruler(CPointF(0, -45));
+  CFrisketWidget* b = Ruler(CPointF(0, 45));
+  ASSERT_TRUE(a && b);
+  // Apart at first, so the copy holds each ruler undisturbed.
+  ASSERT_LT(a->GetFrame().bottom, b->GetFrame().top);
+  const Masks apart = CopyMasks();
+  Place(b, CPointF(0, 0));
+  ASSERT_GT(a->GetFrame().Intersect(b->GetFrame()).Height(), 0);
+  Place(b, CPointF(0, 45));
+  ExpectMasks(apart, "moved across and back");
+}
+
+// A masking ruler (mode 0) under a guiding one (mode 2): each stays out of the other's mask.
+TEST_F(ManagerTest, OverlappingRulersOfDifferentModesKeepToTheirOwnMasks) {
+  Build();
+  const Masks empty = CopyMasks();
+  ASSERT_NE(Ruler(CPointF(0, 0), 0), nullptr);
+  const Masks masking = CopyMasks();
+  ExpectMask("edge", masking.edge, empty.edge);
+  CFrisketWidget* guide = Ruler(CPointF(0, 40), 2);
+  ASSERT_NE(guide, nullptr);
+  ExpectMask("paint", CopyMasks().paint, masking.paint);
+  // 40 above the guide's centre is the masking ruler's, which the guide does not reach.
+  const CPoint c = guide->GetFrame().Centre();
+  EXPECT_EQ(EdgeMask(c.x, c.y), 255);
+  EXPECT_EQ(EdgeMask(c.x, c.y - 40), 0);
+  manager().HandleMessage(MsgDeleteStencil, nullptr, PointerToMessageData(guide), 1);
+  ExpectMasks(masking, "guide deleted");
 }
 
 TEST_F(ManagerTest, UnitMessagesReachTheRulers) {
